The NumberedPos benchmark compares tkz::NumberedPos with a find loop, but nothing confirms that both give the same position. The loop's answer of 0 for too few matches is never exercised either. A mismatch would make the timing ratio meaningless without any sign. The benchmark program should stop at start-up with a message if the two disagree, including when the requested occurrence is zero or lies beyond the last match.

NumberedPosOurs and NumberedPosPeer each compute the position of the 300th "lazy" in Text() and hand it to benchmark::DoNotOptimize. That call only keeps the result alive; it compares nothing. If tkz::NumberedPos and the find loop ever returned different positions, both benchmarks would still run and print timings for different work. The peer loop also has a branch that gives 0 when find returns std::string::npos, but with 300 requested and enough matches in the text, that branch is never taken.

The cause is that the peer's search exists only inside the timed loop, so no other code can call it with another occurrence number. I move it into a function, FindNth, that takes the text, the substring and the occurrence number, and NumberedPosPeer calls it with 300. Copying the loop into a separate check would be shorter to introduce, but the check would then cover a copy and not the code that is measured. Comparing inside the timed loop would add the cost of the comparison to the figures. A namespace-scope constant initialised by a lambda runs the check once, before any benchmark starts, and leaves the timed loop with just the search.

The occurrence numbers I check are 0, 1, 300, 400 and 401. Text() holds 400 copies of a 45-character sentence with "lazy" at offset 35. For 300, the present peer gives 299 * 45 + 35 + 1 = 13491, and FindNth gives the same value. For 400, the last match, the expected position is 399 * 45 + 35 + 1 = 17991. For 401, the final find returns npos, the loop breaks and the result is 0. For 0, the loop body does not run, p keeps its initial npos and the result is again 0. The declaration of NumberedPos promises 0 both when there is no such match and when Occurrence <= 0, so both sides should agree on these inputs.

On a mismatch, the program prints the occurrence number to stderr and calls std::abort. That is harsh for a benchmark, but a ratio between two functions that do different work is worse than no ratio, and the number shows which case to look at. When the positions agree, the only extra work is five short searches on each side at start-up. Text() is a function, so calling it during static initialisation is safe as long as it builds its string on first use, which it probably does through a local static.

The timed peer keeps its arguments: sub is still constructed outside the loop, and FindNth takes both strings by const reference, so no string is copied per iteration. At most, one function call is added around a search through more than 13000 characters, which should not be noticeable. The start-up check is itself the test here. It should pin the measured occurrence, the first and last matches, and the two requests that must give 0.

@@ -166,6 +166,30 @@
   return t;
 }
 
+// The peer: 1-based position of the n-th non-overlapping sub in t, or 0 if there are fewer than n
+// matches or n is 0.
+int FindNth(const std::string& t, const std::string& sub, int n) {
+  size_t p = std::string::npos, from = 0;
+  for (int k = 0; k < n; ++k) {
+    p = t.find(sub, from);
+    if (p == std::string::npos) break;
+    from = p + sub.size();
+  }
+  return p == std::string::npos ? 0 : static_cast<int>(p) + 1;
+}
+
+// Both sides must find the same position, checked once at start-up. Text() holds 400 "lazy", so
+// 400 is the last match; 0 and 401 have none and must give 0.
+const bool kNumberedPosAgrees = [] {
+  for (int n : {0, 1, 300, 400, 401}) {
+    if (tkz::NumberedPos("lazy", Text(), 1, n, false) != FindNth(Text(), "lazy", n)) {
+      std::fprintf(stderr, "peer position differs for occurrence %d\n", n);
+      std::abort();
+    }
+  }
+  return true;
+}();
+
 void NumberedPosOurs(benchmark::State& state) {
   const std::string& t = Text();
   for (auto _ : state) {
@@ -176,15 +200,8 @@
   const std::string& t = Text();
   const std::string sub = "lazy";
   for (auto _ : state) {
-    // Finds the 300th non-overlapping "lazy" and gives its 1-based position, or 0 if there are
-    // fewer: here 299 * 45 + 35 + 1 = 13491.
-    size_t p = std::string::npos, from = 0;
-    for (int k = 0; k < 300; ++k) {
-      p = t.find(sub, from);
-      if (p == std::string::npos) break;
-      from = p + sub.size();
-    }
-    benchmark::DoNotOptimize(p == std::string::npos ? 0 : static_cast<int>(p) + 1);
+    // The 300th "lazy" is at 299 * 45 + 35 + 1 = 13491.
+    benchmark::DoNotOptimize(FindNth(t, sub, 300));
   }
 }
 BENCHMARK(NumberedPosOurs)->Name("NumberedPos/ours");
